The player's video tests draw a film of a single colour and look at one pixel in its middle. A frame that is stored or drawn upside down, mirrored or at the wrong size would therefore pass. I want the tests to also play a film whose parts differ in colour. They should check that each part sits in its proper place, both in the frame stored for upload and on the screen, and that the film's colours do not spill out around the sprite. This should be covered with fragment programs and without them. The existing one-colour checks stay as they are.

The sampling code takes one word from the stored frame, `shownPixel(*video, 16, 12)`, and one pixel from the window at (64, 64). The film behind them is built with `layout.colours = {kColour}`, so every pixel of every frame has the same colour. The two samples show that the colour conversion is right and that something was drawn over the middle of the window, but they say nothing about where any part of the picture went.

This matters because the two ways of drawing a video have their own chances to misplace it. A frame converted on the processor and a frame stored as U, V, Y for the shader are written differently, and the sprite's texture coordinates then have to pick the right 32 by 24 pixels. A reversed row order, swapped coordinates or a wrong source rectangle leaves a one-colour film looking perfect.

Take a frame drawn upside down. Today the pixel at (16, 12) is 0x3080C0 in either orientation, which in memory order is the word 0xFFC08030, so both checks pass. With a picture whose lower left part is 0x3080C0 and whose upper left part is 0xC04830, the film's pixel (8, 20) takes its colour from row 3 when flipped. The screen at (56, 72) then gives about 0xFF3048C0 instead of 0xFFC08030, and the check fails.

So I need a film of four fields with different colours. `VideoFile::Layout` already has a painter that fills the Y, U and V planes and takes precedence over `colours`, so no new file support is needed. I give `drawVideoSprite` an optional painter that defaults to an empty one. With an empty painter the layout still uses `kColour`, so calls that pass just a name and a brush id build the same film as before.

I considered a film that changes colour from frame to frame, which `colours` also offers. It would make the result depend on which frame is shown when the samples are taken, and it still would not test position. A still picture with several colours keeps every frame alike, so timing stays out of the test.

Where the fields meet needs some care. Splitting the 24 rows evenly at row 12 would cut through the encoder's 8 by 8 blocks and through the halved chroma planes, and the quantisation noise would reach into the samples. I put the meeting point at (16, 16) instead. Luma column and row 16 are block edges, and they become chroma column and row 8, which are block edges too. The lower fields are then only eight rows tall, which is still enough to sample in the middle at row 20.

The painter covers the encoded planes completely, not just the shown picture. Frame sizes are rounded up to 16, so a 24-row picture sits in a 32-row frame, and leaving the extra rows with other contents would add an edge for no benefit. It takes positions relative to `pictureX` and `pictureY`, and derives the chroma index from the plane sizes, so it does not rely on the chroma being exactly halved.

The fields are sampled at (8, 8), (24, 8), (8, 20) and (24, 20). On a mirrored picture column 8 shows what belongs in column 23, which is the other side. On a flipped one row 20 shows row 3, which is the upper field. Row 8 would show row 15 and still match, so it is the lower samples that catch the flip, and that is sufficient because all four have to agree.

The sprite is centred on (64, 64) and is 32 by 24, so its top left corner lies at (48, 52). I also look at four points outside it: (44, 64), (83, 64), (64, 48) and (64, 79). None of them may be close to any of the film's colours. This catches a film drawn too large or one pushed out of its rectangle by four pixels or more on a side. I don't require those points to be a particular colour, because what the player itself does to the background is not this test's concern.

For the outside points to mean anything, the back buffer needs known contents before drawing. I clear it to black with the window helper's `clear` just before `player.blit()`. Black is far from all four field colours, so leftover contents cannot be mistaken for the film.

To support this, `DrawnVideo` keeps the complete stored frame and the complete window as `GLPicture` values, and the two existing words are read out of them at the same positions as before. The existing assertions thus keep their samples, their expected values and their tolerances. When the scene fails to play, the pictures stay empty, so the field check looks at `failure` first and reports it rather than indexing into nothing.

The tolerance on the screen is 10, the one the one-colour test uses. For the stored frame I allow 6 rather than 2, since three of the colours are new and an error of one or two in a chroma value is roughly doubled in blue. The fields differ from one another by far more than that: in stored form, for example, the two upper ones have V values of about 182 and 92.

I run both new cases as threadsafe death tests, each in a process of its own. The case without fragment programs needs this because the extension override has to be in place before the first context. For the shader case it is a precaution: a second window in one process may depend on how shared shader state outlives the first, which still has to be checked and is a separate question. One helper draws the film, prints what went wrong and exits with 0 or 1, so the two tests differ only in the override and in the expected stored format.

That helper also requires `windowHasShaders` to match what the case expects. Without this, a renderer that ignored the override could follow the shader path and the test would have to rely on the stored words alone to notice. The comment that calls the frames one-coloured becomes false once a painter can be passed, so I reword it to say that the frames are alike.

@@ -31,8 +31,13 @@
 const long kSize = 128;
 const uint32_t kColour = 0x3080C0;
 
-// What the player made of a scene with one video sprite of one colour, 32 by 24, centred on
-// (64, 64).
+// The film's size, and where its top left corner lies on the screen.
+const long kFilmWidth = 32;
+const long kFilmHeight = 24;
+const long kFilmLeft = 48;
+const long kFilmTop = 52;
+
+// What the player made of a scene with one video sprite, 32 by 24, centred on (64, 64).
 struct DrawnVideo {
     // Empty when the scene played and its video showed a frame.
     std::string failure;
@@ -41,6 +46,9 @@
     // the screen.
     uint32_t stored = 0;
     uint32_t screen = 0;
+    // The whole frame as it was stored, and the whole window; empty when the scene failed.
+    GLPicture frame;
+    GLPicture window;
 };
 
 // A zip archive of the files (name in the archive, bytes), as the game's data is packed.
@@ -80,7 +88,7 @@
         result.failure = "the scene did not play its video sprite";
     } else {
         // The sprite's first update starts the video, whose first frame is due at once; all
-        // its frames are of one colour.
+        // its frames are alike.
         player.move(0);
         if (video->isVideoPaused()) {
             result.failure = "the video was not started";
@@ -92,14 +100,26 @@
                        5000)) {
             result.failure = "no frame shown";
         } else {
-            result.stored = VideoTest::shownPixel(*video, 16, 12);
+            result.frame = uniformPicture(kFilmWidth, kFilmHeight, 0);
+            for (long y = 0; y < kFilmHeight; ++y) {
+                for (long x = 0; x < kFilmWidth; ++x) {
+                    result.frame.pixels[y * kFilmWidth + x] = VideoTest::shownPixel(*video, x, y);
+                }
+            }
+            result.stored = result.frame.at(16, 12);
+            // Black around the sprite, whatever the back buffer held.
+            window.clear(0, 0, 0);
             player.blit();
-            result.screen = readFramebuffer(64, 64, 1, 1, kSize).at(0, 0);
-        }
-    }
-}
-
-DrawnVideo drawVideoSprite(const std::string& name, unsigned long brushId) {
+            result.window = readFramebuffer(0, 0, kSize, kSize, kSize);
+            result.screen = result.window.at(64, 64);
+        }
+    }
+}
+
+// Draws a film of kColour, or of the painter's picture when there is one; the painter paints
+// every frame alike.
+DrawnVideo drawVideoSprite(const std::string& name, unsigned long brushId,
+                           const VideoFile::Painter& painter = nullptr) {
     DrawnVideo result;
     ZMiscTools::initMiscTools();
     ZResource::initialize();
@@ -110,6 +130,7 @@
     VideoFile::Layout layout;
     layout.frames = 4;
     layout.colours = {kColour};
+    layout.painter = painter;
     TempDir folder;
     std::string archive = folder.file("data.pak");
     if (!writeArchive(
@@ -164,4 +185,91 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A film of four fields that meet at (16, 16): on edges of the encoder's 8 x 8 blocks, in the
+// luma plane and in the halved chroma planes, so that no field's colour runs into another's.
+const long kFieldEdge = 16;
+
+struct Field {
+    uint32_t colour;
+    // A pixel in the middle of the field, in the film.
+    long x, y;
+};
+
+// Upper left, upper right, lower left, lower right.
+const Field kFields[] = {{0xC04830, 8, 8}, {0x40A050, 24, 8}, {kColour, 8, 20}, {0xB0A048, 24, 20}};
+
+// Paints the planes whole: the rows below the picture go on in the lower fields' colours.
+void paintFields(long, const VideoFile::Planes& planes) {
+    for (int row = 0; row < planes.height; ++row) {
+        for (int column = 0; column < planes.width; ++column) {
+            int lower = row - planes.pictureY < kFieldEdge ? 0 : 2;
+            int right = column - planes.pictureX < kFieldEdge ? 0 : 1;
+            uint32_t rgb = kFields[lower + right].colour;
+            unsigned char y, u, v;
+            VideoFile::rgbToYuv((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, y, u, v);
+            planes.y[row * planes.width + column] = y;
+            int chroma = row * planes.chromaHeight / planes.height * planes.chromaWidth +
+                         column * planes.chromaWidth / planes.width;
+            planes.u[chroma] = u;
+            planes.v[chroma] = v;
+        }
+    }
+}
+
+// Every field in its place, in the stored frame (as the word wordOf makes of its colour) and on
+// the screen, and none of their colours beside the sprite.
+::testing::AssertionResult fieldsInPlace(const DrawnVideo& drawn, uint32_t (*wordOf)(uint32_t)) {
+    if (!drawn.failure.empty()) return ::testing::AssertionFailure() << drawn.failure;
+    const long beside[][2] = {{kFilmLeft - 4, 64},
+                              {kFilmLeft + kFilmWidth + 3, 64},
+                              {64, kFilmTop - 4},
+                              {64, kFilmTop + kFilmHeight + 3}};
+    for (const Field& field : kFields) {
+        uint32_t stored = drawn.frame.at(field.x, field.y);
+        if (!VideoTest::nearPixel(stored, wordOf(field.colour), 6)) {
+            return ::testing::AssertionFailure() << "stored " << describePixel(stored) << " at ("
+                                                 << field.x << ", " << field.y << ") of the film";
+        }
+        uint32_t colour = VideoFile::rgbaOf(field.colour);
+        uint32_t screen = drawn.window.at(kFilmLeft + field.x, kFilmTop + field.y);
+        if (!VideoTest::nearPixel(screen, colour, 10)) {
+            return ::testing::AssertionFailure() << "drawn " << describePixel(screen) << " at ("
+                                                 << field.x << ", " << field.y << ") of the film";
+        }
+        for (const auto& point : beside) {
+            if (VideoTest::nearPixel(drawn.window.at(point[0], point[1]), colour, 10)) {
+                return ::testing::AssertionFailure() << "the film's colour beside it, at ("
+                                                     << point[0] << ", " << point[1] << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the film of four fields and ends the process: with 0 when the window has shaders or not
+// as expected and every field is in its place.
+void drawFieldsAndExit(const std::string& name, unsigned long brushId, bool shaders) {
+    DrawnVideo drawn = drawVideoSprite(name, brushId, paintFields);
+    ::testing::AssertionResult inPlace =
+        fieldsInPlace(drawn, shaders ? shaderWordOf : VideoFile::rgbaOf);
+    fprintf(stderr, "shaders %d, fields: %s\n", drawn.windowHasShaders, inPlace.message());
+    exit(drawn.windowHasShaders == shaders && inPlace ? 0 : 1);
+}
+
+// In a process of its own, so that its window is the first one there.
+TEST(CPlayerVideoGLDeathTest, ThroughTheShaderEveryPartOfThePictureIsInItsPlace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(drawFieldsAndExit("fieldsshader", 0x53, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CPlayerVideoGLDeathTest, WithoutFragmentProgramsEveryPartOfThePictureIsInItsPlace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_fragment_program", 1);
+            drawFieldsAndExit("fieldscpu", 0x54, false);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
